The search tests ask a `Search` only through `query()`. The rest of its interface is unchecked: `recent()`, which gives what is shown while there is no query, `prepare()`, and `interrupt()` with `resume()`. A wrong order of the recent screenshots, a prepared search that goes stale, or an interrupt that misses a copy would pass unnoticed. Please cover these calls with and without a model, on empty, changing and damaged stores, across copies and connections, and with queries running on another thread. The existing checks should keep their strength.

`Search` declares five operations besides its constructors: `query()`, `recent()`, `interrupt()`, `resume()` and `prepare()`. These tests exercise only the first. The others carry promises in the comments of Search.h that are as precise as those about scoring, and a regression in any of them would leave this suite green. The need is therefore coverage of the remaining promises, in the same fixture and with the same helpers, and no change in the program.

I start with what `recent()` promises: the `limit` newest screenshots, newest first, each with score 0. The easiest way to get this wrong is to return rows in insertion order or to let ranking leak in. So the main case inserts four records out of date order and gives the older ones every advantage a query would reward: the record from 1700 has forty opens and holds the word "alpha", and the day-old one has nine opens and a vector at cosine 1. The newest record has neither.

With those four records the expected paths are `/s/newest.png`, `/s/day.png`, `/s/nine.png` and `/s/oldest.png`, and every score is 0. Insertion order would put `/s/day.png` first, and so would reverse insertion order put `/s/nine.png` first, so neither mistake passes. The nine-day-old record has an empty text and no vector, which pins down that a screenshot without recognised text still belongs to the recent ones. I run the same expectation with and without a model, because the list must not depend on one.

The limit deserves its own case. Five records are inserted from the newest to the oldest, and the expected results are none for a limit of 0, `/s/1.png` for 1, the first three for 3, and five both for 5 and for 6. I leave a negative limit out, since the header says nothing about it and a test should not invent a meaning.

Opening a screenshot changes `openCount` and `lastOpenedAt`, and both could be mistaken for a date of newness. A short case updates the older of two records as opened now and expects it to stay second, while its new count of 5 shows that the list has read the update. This uses `db->update()`, which the suite already calls in the same way.

The test about changes of the store also has to follow `recent()`. It inserts a record through a second connection and then deletes the first record. At present both records are created at `future`, so their order by date is a tie, and the header promises nothing about ties. I give the second record `future + 1h`. Its age still counts as 0, so its recency boost stays 1 and the existing query expectation keeps its meaning, while `recent()` now has one right answer, `/s/b.png` before `/s/a.png`.

For the damaged record I rely on Models.h, which says that a bad `createdAt` leaves a record not whole and that lists leave it out. With `createdAt` set to "yesterday", `recent(20)` should give `/s/a.png` alone. I ask for far more than the store holds, because whether a damaged row uses up a place under a tight limit is not something the header settles. `prepare()` goes through the same store, and as it reads only what searches keep in memory, it should not fail on such a row.

`prepare()` has no result to look at, so I can only test it through the query that follows. One case prepares a search and checks both order and scores. The text hit without a vector scores 0.07 + 0.55 = 0.62. The neighbour at cosine 0.9 scores 0.06 + (0.9 − 0.35) / 0.65 × 0.35, about 0.356, which is above a fifth of the best. The record at cosine 0.34 lies below the floor of 0.35 and must stay out.

The more likely fault in preparing is staleness: vectors read ahead might be taken as final. A second case therefore prepares an empty store, adds a record and expects it, then prepares again, deletes the record through another connection and expects an empty result. If preparing froze the vectors, the first of these queries would find nothing.

Interrupts are described exactly enough to test without racing: after `interrupt()` every query on the same store throws `SqliteError` with SQLITE_INTERRUPT until `resume()`. So a test can interrupt first and read afterwards. I check the code and not just the exception type, because a plain `EXPECT_THROW` would also accept a syntax error or a missing table. That is why "node.js" is among the interrupted queries: it is no valid full-text syntax, and its error must still be the interrupt.

To compare codes I want one small helper in the fixture that runs a read and gives the primary result code, or 0 when the read returns. It uses `primaryCode()`, so an extended code would not disturb the comparison. I write the value 9 as a named constant with a comment instead of including SQLite's own header, because Sqlite.h deliberately only forward-declares its types and the test target may not have that header on its include path.

The reach of an interrupt matters too. A copy and a separately built search on the same `Database` must both stop, and a `Search` on a second connection to the same file must go on answering, since Sqlite.h speaks of the statements of this connection. Resuming through the copy must then free all of them. This is what makes copies usable as a handle for stopping a query.

Finally, the real use is stopping a query on another thread. Trying to hit one query in mid-flight would be a matter of luck, so I let a worker repeat the query until it meets an error, wait until it has finished at least one, and then interrupt. Whether the interrupt lands inside a query or between two, the worker ends with code 9. It also has a deadline of 30 seconds, so a broken interrupt gives a wrong code instead of a hanging test. `std::async` carries any unexpected exception back to the test.

I considered a separate test file for these calls, but they need `add()`, `atCosine()`, `withModel()` and the date constants defined here, and the existing cases about changes, damage and copies are the natural places to extend. The only existing input that changes is the one creation date. Every existing expectation stays as it is.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr double tolerance = 1e-6;  // the clock moves between a record's insert and its scoring
+constexpr int interruptCode = 9;  // SQLITE_INTERRUPT: a statement was asked to stop
 
 // A three-dimensional model that knows two words: "alpha" points along the
 // first axis, "beta" along the second. The common direction it takes out of
@@ -106,6 +109,18 @@
         return out;
     }
 
+    // The primary result code of the SqliteError that `read` throws, or 0
+    // when it returns.
+    template <class Read>
+    static int errorOf(Read read) {
+        try {
+            read();
+        } catch (const SqliteError& error) {
+            return error.primaryCode();
+        }
+        return 0;
+    }
+
     std::shared_ptr<const EmbeddingModel> model_;
     int count_ = 0;
     int stores_ = 0;
@@ -115,6 +130,11 @@
     auto db = openStore();
     EXPECT_TRUE(withoutModel(db).query("alpha", 20).empty());
     EXPECT_TRUE(withModel(db).query("alpha", 20).empty());
+    for (Search search : {withoutModel(db), withModel(db)}) {
+        EXPECT_NO_THROW(search.prepare());
+        EXPECT_TRUE(search.query("alpha", 20).empty());
+        EXPECT_TRUE(search.recent(20).empty());
+    }
 }
 
 TEST_F(SearchTest, WithoutModelOrTextHitsGivesNothing) {
@@ -298,6 +318,54 @@
     EXPECT_TRUE(search.query("alpha", 0).empty());
 }
 
+// The dates alone order the recent screenshots, whatever a query would make
+// of their texts, vectors and opens.
+TEST_F(SearchTest, RecentGivesTheNewestFirstWithScoreZero) {
+    auto db = openStore();
+    add(*db, {"/s/day.png", "alpha", daysAgo(1), 9, atCosine(1)});
+    add(*db, {"/s/oldest.png", "alpha beta", longAgo, 40});
+    const std::string newest = add(*db, {"/s/newest.png", "weekly plan", future});
+    add(*db, {"/s/nine.png", "", daysAgo(9)});
+
+    for (Search search : {withoutModel(db), withModel(db)}) {
+        const auto results = search.recent(20);
+        ASSERT_EQ(paths(results),
+                  (std::vector<std::string>{"/s/newest.png", "/s/day.png", "/s/nine.png", "/s/oldest.png"}));
+        EXPECT_EQ(results.front().screenshot.id, newest);
+        for (const auto& result : results)
+            EXPECT_EQ(result.score, 0) << result.screenshot.path;
+    }
+}
+
+TEST_F(SearchTest, RecentCutsToTheLimit) {
+    auto db = openStore();
+    for (int days = 1; days <= 5; ++days)
+        add(*db, {"/s/" + std::to_string(days) + ".png", "figures", daysAgo(days)});
+    Search search = withoutModel(db);
+    EXPECT_TRUE(search.recent(0).empty());
+    EXPECT_EQ(paths(search.recent(1)), (std::vector<std::string>{"/s/1.png"}));
+    EXPECT_EQ(paths(search.recent(3)), (std::vector<std::string>{"/s/1.png", "/s/2.png", "/s/3.png"}));
+    EXPECT_EQ(search.recent(5).size(), 5u);
+    EXPECT_EQ(search.recent(6).size(), 5u);
+}
+
+TEST_F(SearchTest, OpeningAScreenshotKeepsItsPlaceAmongTheRecent) {
+    auto db = openStore();
+    add(*db, {"/s/older.png", "team roster", daysAgo(2)});
+    add(*db, {"/s/newer.png", "budget sheet", daysAgo(1)});
+    Search search = withoutModel(db);
+    auto results = search.recent(20);
+    ASSERT_EQ(paths(results), (std::vector<std::string>{"/s/newer.png", "/s/older.png"}));
+
+    Screenshot opened = results[1].screenshot;
+    opened.openCount = 5;
+    opened.lastOpenedAt = Clock::now();
+    db->update(opened);
+    results = search.recent(20);
+    ASSERT_EQ(paths(results), (std::vector<std::string>{"/s/newer.png", "/s/older.png"}));
+    EXPECT_EQ(results[1].screenshot.openCount, 5);
+}
+
 TEST_F(SearchTest, SeesEveryChangeOfTheStoreAtTheNextQuery) {
     auto db = openStore();
     Search search = withModel(db);
@@ -319,12 +387,15 @@
     // Written by another connection to the same file, as a second process would.
     {
         Database other(home_ / "kaviplex.db");
-        other.insert({"ID-other", "/s/b.png", future, "weekly plan", 0, std::nullopt, atCosine(0.95), std::nullopt});
+        other.insert({"ID-other", "/s/b.png", future + 1h, "weekly plan", 0, std::nullopt, atCosine(0.95),
+                      std::nullopt});
     }
     EXPECT_EQ(paths(search.query("alpha", 20)), (std::vector<std::string>{"/s/b.png", "/s/a.png"}));
+    EXPECT_EQ(paths(search.recent(20)), (std::vector<std::string>{"/s/b.png", "/s/a.png"}));
 
     db->deleteById(id);
     EXPECT_EQ(paths(search.query("alpha", 20)), (std::vector<std::string>{"/s/b.png"}));
+    EXPECT_EQ(paths(search.recent(20)), (std::vector<std::string>{"/s/b.png"}));
 }
 
 // Reading the vectors alone, a search stumbles on a damaged record only when
@@ -339,6 +410,8 @@
     };
     change("UPDATE screenshots SET createdAt = ? WHERE id = ?", "yesterday");
     Search search = withModel(db);
+    EXPECT_NO_THROW(search.prepare());
+    EXPECT_EQ(paths(search.recent(20)), (std::vector<std::string>{"/s/a.png"}));
     EXPECT_EQ(paths(search.query("alpha", 20)), (std::vector<std::string>{"/s/a.png"}));
 
     // Ranked first by its embedding, and still left out.
@@ -348,6 +421,36 @@
     EXPECT_EQ(paths(search.query("alpha", 20)), (std::vector<std::string>{"/s/a.png"}));
 }
 
+TEST_F(SearchTest, APreparedSearchRanksAndScoresAsUsual) {
+    auto db = openStore();
+    add(*db, {"/s/near.png", "team roster", future, 0, atCosine(0.9)});
+    add(*db, {"/s/far.png", "budget sheet", future, 0, atCosine(0.34)});
+    add(*db, {"/s/hit.png", "alpha report", future});
+    Search search = withModel(db);
+    search.prepare();
+
+    const auto results = search.query("alpha", 20);
+    ASSERT_EQ(paths(results), (std::vector<std::string>{"/s/hit.png", "/s/near.png"}));
+    EXPECT_NEAR(results[0].score, 0.07 + 0.55, tolerance);
+    EXPECT_NEAR(results[1].score, 0.06 + (0.9 - 0.35) / 0.65 * 0.35, tolerance);
+}
+
+// What is read ahead is a start, not a snapshot.
+TEST_F(SearchTest, APreparedSearchStillFollowsTheStore) {
+    auto db = openStore();
+    Search search = withModel(db);
+    search.prepare();
+    const std::string id = add(*db, {"/s/a.png", "team roster", future, 0, atCosine(0.9)});
+    EXPECT_EQ(paths(search.query("alpha", 20)), (std::vector<std::string>{"/s/a.png"}));
+
+    search.prepare();
+    {
+        Database other(home_ / "kaviplex.db");
+        other.deleteById(id);
+    }
+    EXPECT_TRUE(search.query("alpha", 20).empty());
+}
+
 TEST_F(SearchTest, CopiesShareTheStoreAndTheModel) {
     auto db = openStore();
     Search search = withModel(db);
@@ -356,6 +459,8 @@
     add(*db, {"/s/a.png", "team roster", future, 0, atCosine(0.9)});
     EXPECT_EQ(search.query("alpha", 20).size(), 1u);
     EXPECT_EQ(copy.query("alpha", 20).size(), 1u);
+    EXPECT_EQ(paths(search.recent(20)), (std::vector<std::string>{"/s/a.png"}));
+    EXPECT_EQ(paths(copy.recent(20)), (std::vector<std::string>{"/s/a.png"}));
 }
 
 TEST_F(SearchTest, FindsQueriesThatAreNoValidFullTextSyntax) {
@@ -409,6 +514,66 @@
     Search search = withoutModel(db);
     EXPECT_THROW(search.query("node", 20), SqliteError);
     EXPECT_THROW(search.query("node.js", 20), SqliteError);
+}
+
+TEST_F(SearchTest, AnInterruptStopsQueriesAndRecentUntilResume) {
+    auto db = openStore();
+    add(*db, {"/s/a.png", "alpha report", future, 0, atCosine(0.9)});
+    for (Search search : {withoutModel(db), withModel(db)}) {
+        search.interrupt();
+        EXPECT_EQ(errorOf([&] { search.query("alpha", 20); }), interruptCode);
+        // No valid full-text syntax, but the interrupt is what it reports.
+        EXPECT_EQ(errorOf([&] { search.query("node.js", 20); }), interruptCode);
+        EXPECT_EQ(errorOf([&] { search.recent(20); }), interruptCode);
+
+        search.resume();
+        EXPECT_EQ(paths(search.query("alpha", 20)), (std::vector<std::string>{"/s/a.png"}));
+        EXPECT_EQ(paths(search.recent(20)), (std::vector<std::string>{"/s/a.png"}));
+    }
+}
+
+TEST_F(SearchTest, AnInterruptReachesTheSearchesOfItsStoreAlone) {
+    auto db = openStore();
+    add(*db, {"/s/a.png", "alpha report", future});
+    Search search = withoutModel(db);
+    Search copy = search;
+    Search sameStore = withModel(db);
+    Search otherConnection = withoutModel(openStore());  // to the same file
+
+    search.interrupt();
+    EXPECT_EQ(errorOf([&] { copy.query("alpha", 20); }), interruptCode);
+    EXPECT_EQ(errorOf([&] { sameStore.query("alpha", 20); }), interruptCode);
+    EXPECT_EQ(paths(otherConnection.query("alpha", 20)), (std::vector<std::string>{"/s/a.png"}));
+
+    copy.resume();
+    for (Search* resumed : {&search, &copy, &sameStore})
+        EXPECT_EQ(paths(resumed->query("alpha", 20)), (std::vector<std::string>{"/s/a.png"}));
+}
+
+// The interrupt may land inside a query or between two: either way the
+// thread that keeps asking meets it.
+TEST_F(SearchTest, AnInterruptEndsTheQueriesOfAnotherThread) {
+    auto db = openStore();
+    for (int i = 0; i < 30; ++i)
+        add(*db, {"/s/" + std::to_string(i) + ".png", "figures", future, 0, atCosine(0.9)});
+    Search search = withModel(db);
+
+    std::atomic<bool> answered{false};
+    auto error = std::async(std::launch::async, [&answered, copy = search]() mutable {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        int code = 0;
+        while (code == 0 && std::chrono::steady_clock::now() < deadline) {
+            code = errorOf([&] { copy.query("alpha", 20); });
+            answered = true;
+        }
+        return code;
+    });
+    EXPECT_TRUE(test::eventually([&] { return answered.load(); }));
+    search.interrupt();
+    EXPECT_EQ(error.get(), interruptCode);
+
+    search.resume();
+    EXPECT_EQ(search.query("alpha", 20).size(), 20u);
 }
 
 TEST(QuotedFtsQuery, WritesEveryWordAsAString) {
